In the poll previews, an answer with only a few votes among many looks exactly like one nobody chose: its percentage rounds to 0% and its result bar to zero width. The leading answer can likewise read 100% although others got votes. Please make the result rows and the history tables show "<1%" for an answer that has votes but rounds to 0%, and ">99%" where 100% would be untrue. An answer with votes should also keep a visible bar, as long as the bars have any width. Answers without votes, empty polls and ordinary percentages stay as they are.

Both the result rows and the history tables get their percentages from `share`, which multiplies the count's fraction of the total by a scale, rounds halves to even and returns the formatted number. `BuildResultRows` calls it twice per answer, once with `barWidth` as the scale and once with 100, and `strHistoryCell` calls it with 100. The rounding itself is correct. What gets lost is that `share` returns the same text for a count of zero and for a positive count that rounds to zero.

Take the data "Q||A||1||B||999" with a `barWidth` of 140. For A the bar comes to 0.14 pixels and the percentage to 0.1, so the row has a bar of width 0 and the text 0%. An answer with no votes at all gives exactly that row. For B the percentage is 99.9, which rounds to 100%, although one voter chose A. The result row does not print the count, so nothing in it corrects that impression. In the history table the count stands right beside the percentage, so A reads as 1 vote and 0%, which looks like an error.

I want to keep whole percentages and mark just the two misleading ends. Adding a decimal place would change the text of ordinary rows, such as 33% for one vote of three, and would only move the problem: one vote in a hundred thousand would still round to 0.0%. With "<1%" and ">99%" the common output stays as it is, and the text is true however large the poll gets. In the markup these have to be `&lt;1%` and `&gt;99%`, because the strings go straight into table cells.

The bar and the percentage need different treatment at the low end, so a single function returning finished text no longer fits. I keep the arithmetic in one helper that returns the rounded double, and put two small functions on top of it: one for the bar width and one for the percentage including its sign. The percent sign has to move into that function, since the special texts carry their own, and both callers then append only the closing cell markup. This also means the result rows and the history cannot drift apart in how they write a percentage.

For the bar, a positive count gets at least 1 pixel, but only when `barWidth` is above zero. An unreadable "rw" deliberately gives bars 0 pixels wide, and a 1-pixel minimum there would break that. I leave the upper end of the bar alone. B's bar in the example is 139.86 pixels and rounds to the full 140, but a missing pixel would tell the reader nothing, and the text beside it already says the share is below 100%.

The conditions have to test the count as well as the rounded value. With no votes the total is replaced by 1 and every count is 0, so the low-end check fails on the count and the row still says 0%. A sole winner has a count equal to the total, so the high-end check fails and 100% stays. A share that rounds to 1 or to 99 keeps its plain number; for instance, 1 of 150 is about 0.67 and still shows 1%. Comparing the integers also covers very large counts, where the double quotient may become exactly 1 even though the count is below the total.

With the new code, A in the example gets a bar of width 1 and `&lt;1%`, and B gets width 140 and `&gt;99%`. In the history table the percentages of the same line become `&lt;1%` and `&gt;99%`, while the counts and the "Total Votes" line are untouched. The values "wpic", "total" and "votes" also keep their meaning, because only the row text is involved.

A test should pin that example for both functions, plus three neighbours: a zero count beside votes stays 0% with a bar of width 0, a sole winner stays 100%, and an unreadable "rw" keeps width 0 even for an answer with votes. The published poll pages probably compute percentages in their own scripts, so it still has to be checked whether they should adopt the same wording.

@@ -3,7 +3,9 @@
  * for results, and one table for each history line. Each function splits poll data into fields,
  * where odd indexes are answers and the next even index holds the count. A missing count field
  * reads as empty and so as 0. Percentages divide by the vote total, replaced by 1 when nobody
- * voted, so an empty poll shows 0% everywhere instead of dividing by zero.
+ * voted, so an empty poll shows 0% everywhere instead of dividing by zero. Rounding never makes an
+ * answer with votes look like one without: it shows "<1%" instead of 0% and keeps a bar of at least
+ * one pixel. Nor does it hide the other votes: 100% is kept for an answer that has them all.
  */
 #include "pollcollection/preview_rows.h"
 
@@ -23,11 +25,31 @@
 const std::string kCrlf = "\r\n";
 
 // count / total * scale, rounded halves to even.
-std::string share(int64_t count, int64_t total, double scale) {
+double roundedShare(int64_t count, int64_t total, double scale) {
     // For example, 3 of 4 votes with a 200-pixel bar gives 150, and 1 of 8 at scale 100 gives
     // 12.5, which rounds half to even to 12.
     double value = static_cast<double>(count) / static_cast<double>(total) * scale;
-    return common::formatNumber(common::roundHalfEven(value));
+    return common::roundHalfEven(value);
+}
+
+// The width in pixels of one answer's bar, where barWidth stands for all votes.
+std::string barShare(int64_t count, int64_t total, int64_t barWidth) {
+    double width = roundedShare(count, total, static_cast<double>(barWidth));
+    // Bars without any width (an unreadable rw) stay so, even for an answer with votes.
+    if (width < 1.0 && count > 0 && barWidth > 0)
+        width = 1.0;
+    return common::formatNumber(width);
+}
+
+// One answer's percentage with its sign, as HTML text.
+std::string percentShare(int64_t count, int64_t total) {
+    double percent = roundedShare(count, total, 100.0);
+    // For example, 1 of 1000 votes gives "<1%", and the other 999 give ">99%".
+    if (percent < 1.0 && count > 0)
+        return "&lt;1%";
+    if (percent > 99.0 && count < total)
+        return "&gt;99%";
+    return common::formatNumber(percent) + "%";
 }
 
 const std::string& fieldOrEmpty(const std::vector<std::string>& fields, size_t index) {
@@ -65,10 +87,10 @@
         rows += "<tr><td width=\"40%\" height=\"30\"><p class=\"responsex\">" +
                 htmlText(fields[i]) +
                 "</td><td width=\"50%\" height=\"30\"><img border=\"0\" src=\"bar.gif\" width=\"" +
-                share(count, total, static_cast<double>(barWidth)) +
+                barShare(count, total, barWidth) +
                 "\" height=\"10\" alt=\"\"></td><td width=\"10%\" height=\"30\"><p "
                 "class=\"responsex\">" +
-                share(count, total, 100.0) + "%</td></tr>" + kCrlf;
+                percentShare(count, total) + "</td></tr>" + kCrlf;
     }
     values.set("total", std::to_string(total));
     // What the page tells as the number of votes: the divisor says 1 when nobody voted yet.
@@ -119,7 +141,7 @@
             table += "<tr><td width=\"33%\" align=\"center\">" + htmlText(fields[i]) +
                      "</td><td width=\"33%\" align=\"center\">" + htmlText(count) +
                      "</td><td width=\"33%\" align=\"center\">" +
-                     share(pollCount(count), total, 100.0) + "%</td></tr>" + kCrlf;
+                     percentShare(pollCount(count), total) + "</td></tr>" + kCrlf;
         }
         // Prints the real sum, which is 0 when nobody voted, not the divisor.
         table += "<tr><td width=\"100%\" colspan=\"3\" align=\"center\">Total Votes " +
